When an AI driver gives up its turret because other cars crowd it, the next choice can draw the very turret it has just left. The driver then carries on towards the same spot, and the reconsideration achieves nothing.

A new choice should go to a different turret from the last one whenever the group it draws from, unheld turrets first and otherwise those of other teams, holds another. If the last turret is the only one in that group, it may be chosen again. The preference for unheld turrets and the first choice of a driver should stay as they are.

ReconsiderTarget exists to break up crowds. With a teammate in range, or more than one opponent, it compares MATH::RandomUnit() with ReconsiderChance, and on success it sets mState to ChooseTarget. That is all it does to send the driver elsewhere. It does not tell the next state that the driver wants to get away from its present turret.

ChooseTarget does not look for that information either. It computes pool, which is the number of unheld turrets or, when there are none, the number of all candidates, and draws a slot with MATH::RandomInt(0, pool - 1). The turret just left still qualifies, because being crowded changes neither its team nor its registration. So it takes part in the draw with the same chance as the others, and the smaller the pool is, the more often the driver lands on it again.

The information I need is already in the record. Nothing on the way from the reconsideration to the choice touches mTargetID, and ChooseTarget only overwrites it once a pick is made. At the moment of the draw it therefore still names the last turret. That matters because STargetChoice is declared in the header, and I want to solve this without a new member there. I only have to read the id before assigning the new one, which passing it as an argument to the draw does naturally.

Take a pool of three turrets where the last target sits in slot 1. Today RandomInt(0, 2) returns 0, 1 or 2, and a result of 1 sends the driver straight back, which is one case in three. With the change, the draw is RandomInt(0, 1), and a result at or past the left-out slot moves up by one. A 0 gives slot 0 and a 1 gives slot 2, so both remaining turrets are equally likely and slot 1 cannot come up.

The smallest pools are the interesting limits. With two turrets in the pool, the present code returns to the old one half of the time. The new code calls RandomInt(0, 0), gets 0, and shifts it to 1 only if the old turret is in slot 0, so the driver always changes over. With one turret in the pool there is nothing to change over to, so the ordinary draw RandomInt(0, pool - 1) stays in place and returns slot 0 as it does now. Without that condition the upper bound would be -1.

I considered skipping the last turret while the candidates are being collected. That looks shorter, but it changes which group is drawn from. If the crowded turret were the only unheld one, the unheld count would drop to zero and the driver would go for another team's turret, against the stated preference for unheld ones. It would also leave the list empty when the last turret is the only candidate at all, so the driver would stay in ChooseTarget without a target. Leaving the turret out inside the pool, after the group is settled, avoids both.

Another way would be to draw again until a different turret comes up. That makes the number of random draws unpredictable, whereas shifting the slot keeps it at one RandomInt call per choice. A separate state for choosing a different turret would express the intent most directly, but the state is a public function pointer, and other code or tests probably compare it with ChooseTarget. I prefer to leave the values that mState can take alone.

ChooseTarget is also reached from the two exits in ChaseTarget, so I have to check that the rule does no harm there. A turret that left the game is no longer among the registered turrets, so its id matches no candidate and the draw is a plain one. A turret won by the owner's team is not a candidate while the team holds it. If it has left the team again by the time of the next choice, it is passed over in favour of another turret of the pool, and it is still taken when it is the only one. I accept that, since the driver has just been there, and resetting mTargetID to tell the cases apart would alter a value that others can read.

For a driver that has not chosen yet, mTargetID is 0, which the id manager reserves for "no id". No candidate should carry it, so the search finds nothing and the first choice draws over the full pool with the same bounds as before. After a reconsideration the bounds are narrower, so a fixed random seed can produce another sequence of turrets from that point on. That follows directly from the behaviour I want.

The search and the draw belong in small file-local functions, so SCandidate has to move from the body of ChooseTarget to the unnamed namespace, where their signatures can use it. The order of the candidates stays, with unheld turrets at the front. The comment above pool describes the draw as covering every index up to pool - 1. That is no longer always so, and I reword it to speak of the pool itself. The places that go back to choosing also deserve a word on what the kept id means for the next draw.

A test should set mTargetID to one of three unheld turrets and call ChooseTarget many times, restoring the id before each call. It should never get that turret, and it should see both of the others. A second case should give the choice a single unheld turret as its last target alongside turrets of another team, and expect the unheld one every time. A third should start from mTargetID 0 and check that every turret of the pool can still come up.

@@ -3,7 +3,9 @@
  * record. Choosing draws a turret and switches to chasing; chasing copies that turret's position
  * every frame and goes back to choosing when the turret is gone or shares the owner's team. A
  * switch only changes the pointer, so the new state first runs on the next update. Both the choice
- * and the timed reconsideration restart the one clock.
+ * and the timed reconsideration restart the one clock. The id of the last turret outlives the
+ * switch back to choosing, and the next choice passes that turret over when it can draw another
+ * one in its place.
  */
 #include "ai/TargetChoice.h"
 
@@ -16,6 +18,43 @@
 
 namespace AI
 {
+namespace
+{
+// A turret that may be drawn, with the id by which chasing finds it.
+struct SCandidate
+{
+    std::uint32_t id;
+    const CWorldObject* turret;
+};
+
+// The slot of the turret with that id among the first `pool` candidates; -1 when it is not there.
+int SlotInPool(const std::vector<SCandidate>& candidates, int pool, std::uint32_t id)
+{
+    for (int i = 0; i < pool; ++i)
+    {
+        if (candidates[static_cast<std::size_t>(i)].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Draws one of the first `pool` candidates (at least one), all with the same chance. The turret
+// with the id `lastID` is left out, unless it is the only one in the pool.
+const SCandidate& DrawCandidate(const std::vector<SCandidate>& candidates, int pool,
+                                std::uint32_t lastID)
+{
+    const int last = SlotInPool(candidates, pool, lastID);
+    if (last < 0 || pool < 2)
+        return candidates[static_cast<std::size_t>(MATH::RandomInt(0, pool - 1))];
+    // The draw covers one slot fewer, and a result at or past the left-out slot moves up by one:
+    // with a pool of 3 and slot 1 left out, 0 stays 0 and 1 becomes 2.
+    int slot = MATH::RandomInt(0, pool - 2);
+    if (slot >= last)
+        ++slot;
+    return candidates[static_cast<std::size_t>(slot)];
+}
+}
+
 void STargetChoice::Update(const CGameObject& owner, const ID::CIDManager& ids, double dt)
 {
     mClock += dt;
@@ -27,11 +66,6 @@
     choice.mClock = 0.0;
     const int ownTeam = BEHAVIOR::TeamOf(&owner);
     // Unheld turrets go to the front, those of other teams to the back.
-    struct SCandidate
-    {
-        std::uint32_t id;
-        const CWorldObject* turret;
-    };
     std::vector<SCandidate> candidates;
     int unheld = 0;
     for (const CWorldObject* turret : ids.GetTurrets())
@@ -53,10 +87,12 @@
     // The state stays as it is, so a driver that finds no candidate tries again next frame.
     if (candidates.empty())
         return;
-    // Unheld turrets fill the first slots: with 2 unheld and 3 others the draw covers indices 0 to
-    // 1, with none unheld and 3 others 0 to 2.
+    // Unheld turrets fill the first slots: with 2 unheld and 3 others the pool is slots 0 to 1,
+    // with none unheld and 3 others slots 0 to 2.
     const int pool = unheld > 0 ? unheld : static_cast<int>(candidates.size());
-    const SCandidate& pick = candidates[static_cast<std::size_t>(MATH::RandomInt(0, pool - 1))];
+    // Until the pick is stored, mTargetID still names the last turret. Leaving that one out within
+    // the pool, and not before, keeps a lone unheld turret ahead of those of other teams.
+    const SCandidate& pick = DrawCandidate(candidates, pool, choice.mTargetID);
     choice.mTargetID = pick.id;
     choice.mTargetPoint = pick.turret->mPosition;
     choice.mState = &ChaseTarget;
@@ -67,7 +103,8 @@
     const CWorldObject* target = ids.GetTurret(choice.mTargetID);
     if (!target)
     {
-        // The turret left the game: choose again, steering on for now.
+        // The turret left the game: choose again, steering on for now. Its id stays behind but
+        // matches no candidate, so the next draw covers the whole pool.
         choice.mState = &ChooseTarget;
         return;
     }
@@ -75,7 +112,8 @@
     {
         choice.mState = &ChooseTarget;
         // Unlike a vanished turret, whose last position is kept, a turret won by the team resets
-        // the point to the origin.
+        // the point to the origin. The id stays here too; it matters to the next draw only if the
+        // turret has left the team again by then.
         choice.mTargetPoint = MATH::SVector3<float>(0.0f, 0.0f, 0.0f);
         return;
     }
@@ -102,7 +140,8 @@
         else
             ++opponents;
     }
-    // One teammate in range makes mates 1 and is enough; a single opponent is not.
+    // One teammate in range makes mates 1 and is enough; a single opponent is not. mTargetID is
+    // kept on leaving, so that the next choice knows which turret to pass over.
     if ((mates > 0 || opponents > 1) && MATH::RandomUnit() < ReconsiderChance)
         choice.mState = &ChooseTarget;
 }
